On a card, Enter only goes forward. Shift+Enter in a single-line field also moves on, and on a focused button it presses the button. Inside a multi-line editor no Enter combination leaves the editor, so the operator must reach for the mouse.

Shift+Enter should go back to the previous field, pass over push buttons, and stay put when no field comes before. On a button it should step back and press nothing. Ctrl+Enter should leave a multi-line editor forwards, Ctrl+Shift+Enter backwards. An editor without a tool tip should name these two keys. Plain Enter stays as it is.

The Enter branch of `keyPressEvent` looks at the key and at the focused widget, but not at the modifiers. A focused button is clicked, a `QPlainTextEdit` or `QTextEdit` breaks out to `QDialog::keyPressEvent`, and anything else ends in `focusNextChild()`. Shift+Enter and Ctrl+Enter therefore take the same path as plain Enter whenever they reach the dialog.

This causes two separate gaps. An operator who enters a card with Enter and notices a mistake one field back has no matching key for the return. Once the focus is in a multi-line editor, Enter belongs to the text, and Tab by default inserts a tab character there. The keyboard flow that the dialog offers everywhere else stops at that control.

An example shows it. Suppose the tab order is `btnSave`, `btnExit`, a line edit for the name and a `QPlainTextEdit` for a note. Shift+Enter in the name field runs `focusNextChild()` today and lands in the note, the opposite of what Shift suggests. Ctrl+Enter in the note is not text input, so the editor ignores it and the dialog receives it. The branch then breaks to `QDialog::keyPressEvent`, and the focus does not move.

For going forward I keep `focusNextChild()`. It already does the right thing for plain Enter, and Ctrl+Enter in an editor only has to reach it. The editor test therefore gains one condition: it breaks out only while Ctrl is not held. Enter and Shift+Enter still stay with the editor, which uses the first for a new paragraph and the second for a line break.

For going back, `focusPreviousChild()` is the obvious counterpart, but it is unsafe here. The two buttons come first in tab order, so one step back from the first field would land on `btnExit`. The next plain Enter would click it, and the card would probably close with its input lost. A key meant for correcting input must not lead there.

So I walk the focus chain myself with `previousInFocusChain()` and skip every `QPushButton`. I deliberately do not skip all of `QAbstractButton`, because check boxes and radio buttons derive from it and hold input that an operator may want to return to. A check box therefore remains a stop on the way back.

The walk also needs an end. The dialog itself is part of its focus chain, so meeting it means that the start of the tab order is reached. From a field the walk gives up there and the focus stays where it is. In the example, Shift+Enter in the name field passes `btnExit` and `btnSave`, meets the dialog and does nothing.

From a push button the walk has to continue past the dialog. Enter after the last field wraps round to `btnSave`, and an operator who then wants to correct that last field presses Shift+Enter. Today this clicks the button and starts a save. With the new branch the walk goes from `btnSave` through the dialog to the end of the chain and puts the focus back into the note.

That is why the Shift test has to come before the button test. It changes what Shift+Enter does on a focused button, and the change is intended: the same combination should not step back in one place and save in another. Ctrl+Enter on a button still clicks it, and Ctrl+Enter in a line edit still moves on, since neither case meets the new conditions.

A few widgets need care during the walk. The inner line edit of a spin box or an editable combo box has its outer widget as focus proxy. Stopping at it while going back from the outer widget would return the focus to where it started, so I pass over widgets with a focus proxy. Disabled widgets, widgets hidden within the card and widgets without tab focus are no stops either. I check visibility with `isVisibleTo`, so a card that is set up without being shown behaves the same way.

I set the focus with `Qt::BacktabFocusReason` rather than the default reason. A line edit then selects its text, as it does after Shift+Tab, and the operator can type over the wrong value at once. If nothing in the dialog has the focus, there is no starting point and Shift+Enter does nothing, while plain Enter still goes to `focusNextChild()`.

Ctrl+Enter is not easy to guess, so the editors should name it. `activate()` is the right moment, because the subclass has normally built its controls by then and it runs at each opening. I set the tool tip before `FormActivate()`, so a subclass can still replace it there, and I leave any existing text alone. Repeating this at a later showing changes nothing, because the tool tip is no longer empty.

The class declaration needs nothing new: the helpers are free functions in an unnamed namespace and use only public `QWidget` calls. Search and one-line dialogs that relabel their buttons through `setButtons` get the same keys, which suits them. One point still has to be checked: a line edit emits `returnPressed` for Shift+Enter too, so a card that connects that signal would run its slot before the step back.

A test should build a small card with two line edits, a disabled one between them, a check box and a multi-line editor. It should pin down that Shift+Enter passes the disabled field, stops at the check box without toggling it, and stays in the first field. From `btnSave` it should reach the last field without calling `btnSaveClick`. Ctrl+Enter and Ctrl+Shift+Enter should leave the editor with its text unchanged, and a tool tip set by the card itself should survive `activate()`.

@@ -3,6 +3,10 @@
  * F5 and a click on btnSave both end in the subclass's btnSaveClick. The save there can run its
  * conditions through a chain of checks, which shares one state: the first stop is recorded and the
  * later steps pass through without effect.
+ *
+ * Enter walks the card in both directions: Enter goes to the next control, Shift+Enter to the
+ * previous field. A multi-line editor needs both for its own line breaks, so Ctrl is added there:
+ * Ctrl+Enter leaves the editor forwards, Ctrl+Shift+Enter backwards.
  */
 #include "core/cardframe.h"
 
@@ -15,12 +19,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
 
 namespace velko {
+
+namespace {
+
+// The tool tip of a multi-line editor: the keys that leave it.
+const QString kEditorKeys = QStringLiteral("Ctrl+Enter：下一项\nCtrl+Shift+Enter：上一项");
+
+bool isMultiLine(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether a step back through `card` may stop at `w`.
+bool isBackStop(const QWidget& card, const QWidget* w)
+{
+    // The next Enter would press a push button, and btnExit lies just before the first field.
+    // Check boxes and radio buttons hold input and remain stops.
+    if (qobject_cast<const QPushButton*>(w))
+        return false;
+    // The line edit inside a spin box or combo box passes its focus to the outer control, which
+    // is in the chain itself.
+    if (w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&card);
+}
+
+// The field before `from` in the tab order of `card`; nullptr when there is none.
+QWidget* fieldBefore(const QWidget& card, const QWidget* from)
+{
+    if (!from)
+        return nullptr;
+    // The card is a member of its own focus chain and marks the start of the tab order. A field
+    // does not go back beyond it; a push button does, because Enter after the last field wraps
+    // round to the buttons and the way back has to lead to that field.
+    const bool wraps = qobject_cast<const QPushButton*>(from) != nullptr;
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain()) {
+        if (w == &card && !wraps)
+            return nullptr;
+        if (isBackStop(card, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Names the keys at each multi-line editor of `card` that has no tool tip yet.
+void showEditorKeys(const QWidget& card)
+{
+    const QList<QWidget*> controls = card.findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (isMultiLine(w) && w->toolTip().isEmpty())
+            w->setToolTip(kEditorKeys);
+    }
+}
+
+} // namespace
 
 QLineEdit* cardLineEdit(QWidget* parent, const char* name, int maxLength, int minWidth)
 {
@@ -80,7 +139,8 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     for (QPushButton* b : {btnSave, btnExit}) {
         // QDialog makes its push buttons auto-default, and Enter in a field would then press one;
-        // with this off, Enter is left to keyPressEvent.
+        // with this off, Enter is left to keyPressEvent, and so is Shift+Enter on the button
+        // itself, which steps back instead of pressing it.
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -89,7 +149,9 @@
     m_buttons->addWidget(btnExit);
     connect(btnSave, &QPushButton::clicked, this, &CardDialog::save);
     connect(btnExit, &QPushButton::clicked, this, [this] { guarded([this] { btnExitClick(); }); });
-    // The buttons come first in tab order; typing goes to the first field.
+    // The buttons come first in tab order; typing goes to the first field. Unless the subclass
+    // reorders them, Enter after the last field reaches btnSave, and Shift+Enter there returns to
+    // that field.
     focusFirstFieldOnShow(*this);
 }
 
@@ -108,6 +170,8 @@
 void CardDialog::activate()
 {
     setFormFont(this);
+    // Before FormActivate, so that the subclass can still put its own tool tip there.
+    showEditorKeys(*this);
     guarded([this] { FormActivate(); });
 }
 
@@ -132,14 +196,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         QWidget* w = focusWidget();
+        // A multi-line editor keeps Enter and Shift+Enter; with Ctrl held the key leaves it.
+        if (isMultiLine(w) && !e->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // This comes before the click below, so that Shift+Enter on a button presses nothing.
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // With this reason a line edit selects its text, as after Shift+Tab.
+            if (QWidget* field = fieldBefore(*this, w))
+                field->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
         // Enter clicks a button only when that button has the focus; from other controls it moves
-        // on, except from the multi-line editors below.
+        // on.
         if (qobject_cast<QAbstractButton*>(w)) {
             qobject_cast<QAbstractButton*>(w)->click();
             return;
         }
-        if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
-            break;
         focusNextChild();
         return;
     }
